The end-to-end projecting test runs two projectors side by side, but each round looks only at the projector that is bound. If a push also went to the other one, the test would still pass. While gmediarender is bound, the test should fail if the simulated projector fetches anything. While the simulated projector is bound, it should fail if gmediarender is given a photo, document, video or music file pushed in that round. The existing checks on the bound projector must stay as strict as they are. Sending a presentation to the wrong screen is a serious fault, and this test should catch it.

The test runs its body twice, first with gmediarender bound and then with the simulated projector bound. Both peers are on the LAN in both rounds, because the test stops `sim` and `renderer` only after the loop. That is a good setting for catching a push that goes to the wrong projector, but the present checks do not use it.

In the capture block, the `simulated` branch waits for the simulator's fetch count to rise and compares the newest digest with `Md5Of(newest)`. The other branch waits for a second open of the capture and for its name in gmediarender's log. Each branch questions the bound projector and says nothing about the other one. The video and music block has the same shape, with a fetch check only when `simulated` is true.

The variable `fetchesBefore` shows the gap most clearly. It is computed as `simulated ? int(simFetches().size()) : 0`, so in the gmediarender round the simulator is not even asked how many files it fetched. Suppose the program pushed the photo to both projectors in that round. The simulator would go from 0 finished fetches to 1, gmediarender would still log the capture's name, and the present lines would pass.

The facade in the program keeps one bound renderer and drops its controller when another projector is chosen. A mistake there, such as a controller that outlives the switch, is the kind of fault that would push to the projector just left. The second round is where that would show, since it starts with a switch from gmediarender to the simulator.

I want one object per round that knows which projector is bound and what both had received when the round began. `RoundPushes` takes the simulator, the gmediarender peer and the `simulated` flag. Its constructor records the simulator's finished fetches and the length of gmediarender's log. I create it after the binding and, in the simulated round, after the wait for the moderator, so whatever the switch itself causes lies before the baseline.

Inside a round, `mark()` notes the same two figures before an item is opened, in the place where `fetchesBefore` is taken today. `expectArrival()` then holds the checks on the bound projector. With the simulator bound, it waits for the fetch count to exceed the mark and compares the digest. With gmediarender bound, it waits for the file's name in the log written since the mark. That is slightly stricter than the present search, which covers the whole log and could be satisfied by an older line.

The new condition is `expectOtherUntouched()`, called once at the end of each round. With gmediarender bound, the simulator's fetch count must equal the count at the start of the round. In the example above this compares 1 with 0 and fails. With the simulator bound, no file that passed through `expectArrival()` may be named in the part of gmediarender's log written since the round began.

The log offset matters for the video and the music. They are the same two files in both rounds, so gmediarender's log probably names them already from the first round. A search from position 0 could therefore fail a correct program in the second round. Searching from `logAtStart` leaves the first round's lines out. `std::string::find` accepts a start position, and an offset at the very end of the log simply finds nothing.

The name searched for has to cover more than captures now. The present lines build it as the path without its last four characters in hex, followed by a literal ".png". For a capture at /tmp/a/shot.png, that gives 2f746d702f612f73686f74.png. `named()` takes the last four characters from the file itself, so that capture gives the same text, while /tmp/a/Clip.mp4 gives 2f746d702f612f436c6970.mp4. Every file pushed here has a suffix of a dot and three characters, so the fixed length is enough.

An absence check is only worth something if the text it looks for would appear in a faulty run. For captures, the first round proves this, because the same `named()` has to find each capture in gmediarender's log. For the video and the music I rely on the rule stated in the comment, that the file server names a file by its path in hex and then its suffix. I do not add a positive log check for them with gmediarender, since the round already establishes that it plays them by its state and its rising position.

I considered putting the check for the other projector beside each arrival check, next to the present branches. A wrong push may arrive a moment later than the right one, and a check made immediately could miss it. At the end of the round, the earlier items have had the time of all the later ones. The last item has been paused, and local playback has been seen to advance again after Project goes off. One check per round also keeps the loops readable, and its failure message names the file when gmediarender is the projector wrongly pushed to.

I also considered counting the simulator's requests by action name instead of its fetches. The count of finished fetches is what the test already trusts for the bound case, so the same quantity proves itself in the second round. An action name used only to show absence would need its own evidence that it is spelled as the simulator records it.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` there returns from `expectArrival()` and not from the test, so the run would carry on after a fetch that never came. Each call is therefore followed by `HasFatalFailure()` and a return, as the test already does after `open(path)`. Two checks keep their present strength: the simulator's wait stays fatal, and the log wait for gmediarender stays a plain expectation. The check that a capture is opened at least twice stays in the loop, because it concerns only the capture folder and only gmediarender.

The `simFetches` lambda loses its last use, since the fetch count now lives in `RoundPushes`, so it goes. `simCount` stays, because the pause check in the simulated round needs it. No input, order of clicks or timeout changes. A correct program should pass as it does now, at the cost of a few extra queries to the simulator and reads of the log.

@@ -71,6 +71,74 @@
 const bool kInLan = velto::test::EnterTestLan(3);
 constexpr int kWaitMs = 30000;
 
+// What the two projectors receive in one round, in which one of them is
+// bound: that one gets every file pushed, and the other, on the LAN all
+// along, gets none of them.
+class RoundPushes
+{
+public:
+    RoundPushes(ProjectorSim &simulator, const GmediarenderPeer &peer, bool simulatorBound)
+        : sim(simulator), renderer(peer), simBound(simulatorBound), fetchesAtStart(fetches()),
+          logAtStart(peer.Log().size())
+    {
+    }
+
+    // Called before an item is opened: what comes later belongs to its push.
+    void mark()
+    {
+        fetchesBefore = fetches();
+        logBefore = renderer.Log().size();
+    }
+
+    // The file pushed since mark() reached the bound projector: the simulated
+    // one fetched it whole, gmediarender's log names it.
+    void expectArrival(const QString &file)
+    {
+        pushed << file;
+        if (simBound) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() > fetchesBefore; }, kWaitMs))
+                << "the simulated projector did not fetch " << file.toStdString();
+            EXPECT_EQ(velto::test::NewestFetchDigest(sim), Md5Of(file));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return named(file, logBefore); }, kWaitMs))
+                << "gmediarender was not given " << file.toStdString();
+        }
+    }
+
+    // The projector that is not bound got nothing since the round began.
+    // Asked at the round's end, so that a push that arrives late counts too.
+    void expectOtherUntouched()
+    {
+        if (!simBound) {
+            EXPECT_EQ(fetches(), fetchesAtStart)
+                << "the simulated projector fetched while gmediarender was bound";
+            return;
+        }
+        for (const QString &file : pushed)
+            EXPECT_FALSE(named(file, logAtStart))
+                << "gmediarender was given " << file.toStdString() << " while it was not bound";
+    }
+
+private:
+    int fetches() { return int(velto::test::FinishedFetches(sim).size()); }
+    // Whether gmediarender's log names the file from that offset on. The file
+    // server's URL names a file by its path in hex, then its suffix.
+    bool named(const QString &file, size_t from) const
+    {
+        const QByteArray name = file.chopped(4).toUtf8().toHex() + file.right(4).toUtf8();
+        return renderer.Log().find(name.toStdString(), from) != std::string::npos;
+    }
+
+    ProjectorSim &sim;
+    const GmediarenderPeer &renderer;
+    const bool simBound;
+    const int fetchesAtStart;
+    const size_t logAtStart;
+    int fetchesBefore = 0;
+    size_t logBefore = 0;
+    QStringList pushed;
+};
+
 TEST(PlayerProjectingEndToEnd, PhotoDocumentsVideoAndMusicOnGmediarenderAndASimulatedProjector)
 {
     ASSERT_TRUE(kInLan);
@@ -125,7 +193,6 @@
     ASSERT_TRUE(QDir().mkpath(fetched));
     ASSERT_TRUE(sim.Start(3, Udn(3), {"--name", "Hall", "--fetch-dir", fetched.toStdString()},
                           dir.filePath(QStringLiteral("sim.log")).toStdString()));
-    auto simFetches = [&] { return velto::test::FinishedFetches(sim); };
     auto simCount = [&](const char *action) {
         int n = 0;
         for (const auto &r : velto::test::ReceivedRequests(sim))
@@ -206,11 +273,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return facade->hasModerator(); }, kWaitMs));
         }
 
+        RoundPushes pushes(sim, renderer, simulated);
+
         // The photo, a PDF and a presentation: the newest capture is what
         // the projector fetches.
         for (const QString &path : {photo, docs.pdf, docs.pptx}) {
             SCOPED_TRACE(path.toStdString());
-            const int fetchesBefore = simulated ? int(simFetches().size()) : 0;
+            pushes.mark();
             // A document is ready when the host says so: the page's focus
             // timer runs from that report.
             QSignalSpy ready(const_cast<QTimer *>(&player->docClickTimer()), &QTimer::timeout);
@@ -230,18 +299,12 @@
             const QString newest = player->captureFiles().last();
             EXPECT_EQ(player->lastCaptureFile(), newest);
             EXPECT_TRUE(run(QStringLiteral("pngcheck"), {QStringLiteral("-q"), newest}));
-            if (simulated) {
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return int(simFetches().size()) > fetchesBefore; }, kWaitMs));
-                EXPECT_EQ(velto::test::NewestFetchDigest(sim), Md5Of(newest));
-            } else {
+            pushes.expectArrival(newest);
+            if (HasFatalFailure())
+                return;
+            if (!simulated) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return opens.opens(newest) >= 2; }, kWaitMs))
                     << "not fetched";
-                // The file server's URL names the file by its path in hex,
-                // then its suffix.
-                const QByteArray named = newest.chopped(4).toUtf8().toHex() + ".png";
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return renderer.Log().find(named.toStdString()) != std::string::npos; }, kWaitMs));
             }
             if (path == photo)
                 shoot(simulated ? "photo_simulated" : "photo");
@@ -256,7 +319,7 @@
         // end, then playing here again.
         for (const QString &path : {video, music}) {
             SCOPED_TRACE(path.toStdString());
-            const int fetchesBefore = simulated ? int(simFetches().size()) : 0;
+            pushes.mark();
             open(path);
             if (HasFatalFailure())
                 return;
@@ -296,9 +359,9 @@
                 stops.clear();
             }
             if (simulated) {
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return int(simFetches().size()) > fetchesBefore; }, kWaitMs));
-                EXPECT_EQ(velto::test::NewestFetchDigest(sim), Md5Of(path));
+                pushes.expectArrival(path);
+                if (HasFatalFailure())
+                    return;
                 // The simulator's clock: 3 s, then 4 s.
                 sim.Command(
                     R"({"op": "answer", "action": "GetPositionInfo", "out": {"RelTime": "00:00:03"}})");
@@ -339,6 +402,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return player->localPosition() > here; }, kWaitMs));
             ui->backBtn->click();
         }
+        pushes.expectOtherUntouched();
     }
 
     facade->unbindRenderer(facade->boundRenderer(), false);
